X2's GetIntrinsicParameters reports the principal point for the camera's own image only. Anyone working on an image cropped to a region has to correct cx and cy by hand. Let callers optionally pass a region as `roi` and receive the principal point relative to its corner. Calls giving just the camera must return the same values as now. The camera should also be accepted by keyword, as `cid`.

GetIntrinsicParameters on X2 takes just `cid` and passes it, with two zeroed arrays, to the SDK call through `intrinsic_parameters`. Python receives the flag, the nine matrix values and the five distortion values exactly as the SDK writes them. The SDK header gives the matrix layout as row-major, fx 0 cx, then 0 fy cy, then 0 0 1, so cx is at index 2 and cy at index 5. Both are pixel positions, so they no longer fit once an image starts at the corner of a region. The region record is already part of this class's interface, because the automatic settings take one, yet this member offers no way to use it.

I add a `roi` argument and subtract `roi.x` from cx and `roi.y` from cy. Moving the pixel origin changes nothing else: the focal lengths stay the same, and the distortion coefficients k1 k2 p1 p2 k3 apply to normalised coordinates, so they stay too. The region's width and height play no part. I considered a separate member for the shifted matrix, but it would repeat the same query under a second name. An optional argument fits better, since `default_roi` already exists. The SDK header documents a new ROI as all zero, so the default subtracts zero and a call with the camera alone keeps its values.

Suppose the SDK reports cx = 960 and cy = 600. Today `GetIntrinsicParameters(cid)` returns those two numbers, and passing a region as a second argument raises TypeError because the binding accepts one argument. With the new argument, a region with x = 400 and y = 200 gives cx = 560 and cy = 400, while the call without a region still gives 960 and 600. A region that starts beyond the principal point gives a negative value, which is correct for such a crop, so I do not clamp it.

The failure path needs care. The arrays start as zeros, and values the SDK does not write stay zero. If I shifted them regardless, a failed call with that same region could return -400 and -200, which look like real numbers. I therefore return false before the subtraction. The body also runs with the GIL released, so another Python thread could change the caller's ROI during the SDK call. I take a private copy first, as `auto_setting` does for its region. That also means the shared default is only read here.

pybind11 wants all arguments annotated or none, so giving `roi` a default means naming `cid` as well, and both become usable as keywords. The comment on `default_roi` has to mention its new user. A test should pin down that omitting the region and passing `ROI()` give equal results, that a non-zero corner changes just indices 2 and 5, that the caller's region keeps its fields, and that a failed call with a region does not shift the zeros.

@@ -19,7 +19,8 @@
     using Options = X2::CaptureOptions;
     // Made once and shared by every call that omits them; no member writes them.
     const py::object default_options = m.attr("X2_CaptureOptions")();
-    // Default region for the three automatic settings that take one. auto_setting picks its form
+    // Default region for GetIntrinsicParameters, where a corner at (0, 0) shifts nothing, and for
+    // the three automatic settings that take one. auto_setting picks its form
     // from the SDK signature: with a region, it copies the region, lets the SDK derive into a
     // private options record and returns (flag, derived options). GetAutoNoiseRemovalSetting
     // matches the form without a region and has no default here, so its caller must pass the
@@ -78,16 +79,24 @@
                 [&](FloatArray& matrix) { return camera.GetExtrinsicMatrix(cid, matrix.data()); },
                 zero_floats(Tavix::kExtrinsicMatrixSize));
         }, release_gil())
-        .def("GetIntrinsicParameters", [](X2& camera, CameraID cid) {
+        .def("GetIntrinsicParameters", [](X2& camera, CameraID cid, const Tavix::ROI& roi) {
+            // A private copy: the caller's region may change while the GIL is released.
+            const Tavix::ROI region = roi;
             // This inner lambda adapts the three-argument SDK call to the two-pointer form that
             // intrinsic_parameters expects, adding cid from the enclosing call. It captures by
             // reference, which holds because the helper runs it before returning and keeps no
             // copy. Python receives (flag, 9 values, 5 values), and values the SDK does not write
             // stay zero, so the flag has to be checked before the numbers are used.
             return intrinsic_parameters([&](float* intrinsic, float* distortion) {
-                return camera.GetIntrinsicParameters(cid, intrinsic, distortion);
+                if (!camera.GetIntrinsicParameters(cid, intrinsic, distortion)) return false;
+                // The principal point (cx, cy) is returned relative to the region's corner, as an
+                // image cropped to the region needs it. Focal lengths and distortion do not depend
+                // on the corner, and the region's size plays no part.
+                intrinsic[2] -= static_cast<float>(region.x);
+                intrinsic[5] -= static_cast<float>(region.y);
+                return true;
             });
-        }, release_gil())
+        }, py::arg("cid"), py::arg("roi") = default_roi, release_gil())
         .def("GetExposureTimeRange", returning_outs(&X2::GetExposureTimeRange), release_gil())
         .def("GetGainRange", returning_outs(&X2::GetGainRange), release_gil())
         .def("GetGammaRange", returning_outs(&X2::GetGammaRange), release_gil())
